The private test database server takes its TCP port long before it uses it: the port is chosen first, then the data folder is initialized, and only then does mariadbd start. If another program takes the port in between, the server exits and the test program has no database, although nothing is wrong with the code under test.

A server that exits before it accepts connections should get a few more chances, each on a newly chosen port. The reported port and the connection spec file must match the server that finally runs. If no attempt succeeds, the error text should still give the reason.

The constructor sets FPort from FreePort() before it calls Start. FreePort returns the port of a listener that is local to the function, so the number is only known to be free at that moment. Nothing reserves it afterwards.

Start then writes the spec file with that number, creates the data and tmp folders and runs mariadb-install-db. Only after that does it launch mariadbd with --port set to FPort. The unprotected interval therefore covers a whole external program, one that builds a complete system database. Any process that asks the kernel for a free port during that interval can be given the same one, and test programs that run in parallel do exactly that.

Take an example. FreePort gives 40001, the spec file begins with 127.0.0.1:40001, and another program binds 40001 while the data is being initialized. mariadbd cannot bind and exits, which makes the wait predicate true through !Running(). Up is true, Running() is false, and Start returns false with "mariadbd did not start: " and the tail of the log. The constructor then calls Stop, and since the instance is shared by the whole test program, every test that needs the database fails.

Two things help. The first is to choose the port as late as possible, directly before the server starts, which removes the mariadb-install-db run from the interval. That makes a collision much rarer but cannot rule it out, because mariadbd still has its own start-up work to do before it binds. The second is to try again on another port when the server exits early. I want both, because a late choice without a retry only lowers the odds, and a retry without a late choice would waste its first attempt more often than necessary.

I considered keeping the listener open until mariadbd starts, but the server could not bind the port while the listener holds it, so the gap would still exist. Dropping TCP and using only the Unix socket is not possible either. The spec file gives the simulator 127.0.0.1 and a port, and the database user is created for that address.

The next question is when to retry. I could search the log for the server's message about the bind failure, but that ties the code to wording that may differ between server versions. I could also probe the old port after the failure, but a short-lived user of the port may already have released it, and the probe would then give the wrong answer. An exit before the socket appears is a simple signal that covers the collision. Its price is that a server that fails for a different reason is started three times before the failure is reported. Such a server probably exits quickly, so I accept that, and the limit of three in KTentativas keeps it bounded.

Two other outcomes must not lead to a retry. If mariadbd cannot be started at all, for example because it is not installed, another port changes nothing. If it is still running after 60000 ms without a socket, two more attempts would turn a one-minute wait into three. One attempt therefore needs three results, not a bool: Escutando, Encerrou and SemPartida. Only Encerrou keeps the loop going.

The header cannot change with this, so a new private method is not available. One attempt becomes a free function, StartServer, which gets the process, the arguments, the socket path, the log path and the error string. The loop stays in Start, where FPort and FProc can be assigned. Writing the spec file becomes a second helper, WriteSpec, because it now happens once per attempt. It keeps the owner-only permissions, the check for a short write and the "cannot write %1: %2" message.

The spec file has to be rewritten before each attempt, because the simulator reads its port from there. The tests pass Spec() to the simulator after Instance() returns, so they only ever meet the last version. Port() returns FPort, which the same loop iteration sets, so the two agree with each other and with the --port argument. The options that do not depend on the attempt are built once in the list L, with --no-defaults still in first place, and the port is appended at the end.

With the same example under the new code, the data is initialized first and only then does FreePort give 40001. If another program still takes it, StartServer returns Encerrou. The loop chooses again, say 40007, rewrites the spec file so that it begins with 127.0.0.1:40007, and starts a new mariadbd with --port=40007. The socket appears, StartServer returns Escutando, and the set-up SQL runs as it does today. If the first port is never taken, the loop body runs once with the same options as before.

There are leftovers between attempts to consider. A stale socket file would satisfy QFileInfo::exists at once and pass for a listening server, so StartServer removes it before starting. Each attempt gets a new QProcess, because ORBEndWithTheTest must be called before start() and a new object keeps that contract simple. The previous object can be deleted safely, since the loop only continues when its process is no longer running. The data folder is reused, which avoids a second mariadb-install-db run; a server that gives up on its port should leave it usable.

The error text needs care as well. A failed first attempt fills FError, and without further action ErrorText() would report a failure for a server that runs well. Start therefore clears FError once the server listens. If all three attempts fail, FError holds the message of the last one, with the same prefix and the same 2000-byte log tail. The log file is truncated at each start by default, so that tail belongs to the last attempt alone. Also, if mariadb-install-db fails, Port() is now 0, because no port has been chosen by then; that seems more honest than a number nobody uses.

For a test, the collision itself is hard to provoke from outside, because the port is chosen inside Start and used immediately. What can be pinned down is the agreement after a normal start: Running() is true, ErrorText() is empty, and the second field of the spec file equals Port(). The server can also be asked for its own port through Exec with SELECT @@port. The suites that run the simulator against this database already exercise the ordinary path, since the simulator connects through the spec file.

@@ -1,8 +1,9 @@
 /*
  * Runs a private MariaDB server for the tests from a fresh data folder inside an owned temporary
- * folder. The constructor picks a free TCP port and calls Start. Start writes the simulator's
- * connection spec file, initializes the data, starts mariadbd on loopback and a Unix socket, waits
- * for the socket, then creates the database and its user and loads the schema and seed scripts.
+ * folder. The constructor calls Start, which initializes the data, picks a free TCP port, writes the
+ * simulator's connection spec file, starts mariadbd on loopback and a Unix socket and waits for the
+ * socket. A server that exits before that is started again on another port, KTentativas times in
+ * all. Start then creates the database and its user and loads the schema and seed scripts.
  * All SQL goes through Client over the socket as the current system user; Stop ends the server and
  * deletes the whole folder.
  */
@@ -30,6 +31,9 @@
 
 const QString KPrefixo = QStringLiteral("orbdb-");
 
+// How many ports Start tries: another program can take a free port before mariadbd binds it.
+const int KTentativas = 3;
+
 // mariadbd refuses to run as root unless told to; as anyone else the option is harmless.
 // mariadb-install-db makes a socket-authenticated account for this user, the only account
 // that the user can reach: root@localhost admits the system user root only.
@@ -43,6 +47,55 @@
   QFile F(QStringLiteral(ORB_SOURCE_DIR "/") + QLatin1String(ARelative));
   // The path is relative to the source tree; an unreadable file gives an empty script.
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Writes the simulator's connection spec; false, with the reason in AError, on failure.
+bool WriteSpec(const QString &APath, const QByteArray &ATexto, QString &AError) {
+  // The simulator reads the password from this file: on its command line every local user
+  // would see it.
+  const QFile::Permissions SoDono = QFile::ReadOwner | QFile::WriteOwner;
+  QFile F(APath);
+  // The permissions passed to open apply only when open creates the file, so setPermissions also
+  // covers a file that already existed; a short write counts as a failure.
+  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate, SoDono) || !F.setPermissions(SoDono) ||
+      F.write(ATexto) != ATexto.size()) {
+    AError = QStringLiteral("cannot write %1: %2").arg(F.fileName(), F.errorString());
+    return false;
+  }
+  return true;
+}
+
+// How one start of the server ended: it listens; it exited before it listened, as it does when its
+// port is taken; or it could not be started or hangs, which another port would not mend.
+enum TPartida { Escutando, Encerrou, SemPartida };
+
+// Starts mariadbd with AArgs and waits for its socket; AError gets the reason if it never listens.
+TPartida StartServer(QProcess &AProc, const QStringList &AArgs, const QString &ASocket,
+                     const QString &ALogFile, QString &AError) {
+  AProc.setProcessChannelMode(QProcess::MergedChannels);
+  // The server's output goes to the log file, whose tail becomes the error text if the server does
+  // not come up. Each start truncates it.
+  AProc.setStandardOutputFile(ALogFile);
+  ORBEndWithTheTest(AProc);
+  // A socket file left by an earlier attempt would pass for a listening server.
+  QFile::remove(ASocket);
+  AProc.start(QStringLiteral("mariadbd"), AArgs);
+  if (!AProc.waitForStarted(10000)) {
+    AError = QStringLiteral("mariadbd: ") + AProc.errorString();
+    return SemPartida;
+  }
+  const auto Saiu = [&AProc] { return AProc.state() != QProcess::Running; };
+  const bool Up =
+      ORBWaitUntil([&] { return Saiu() || QFileInfo::exists(ASocket); }, // listens once it exists
+                   60000);
+  if (Up && !Saiu())
+    return Escutando;
+  // Either 60 s passed without the socket appearing, or the server exited first; the last 2000
+  // bytes of its log tell why.
+  QFile Log(ALogFile);
+  Log.open(QIODevice::ReadOnly);
+  AError = QStringLiteral("mariadbd did not start: ") + QString::fromUtf8(Log.readAll().right(2000));
+  return Saiu() ? Encerrou : SemPartida;
 }
 } // namespace
 
@@ -63,7 +116,6 @@
 TORBTestMariaDB::TORBTestMariaDB() {
   // Short path: the socket name must fit in a socket address.
   FDir = ORBOwnedTempDir(KPrefixo);
-  FPort = FreePort();
   // On failure FError keeps the reason, and Stop ends any server that was started and removes the
   // folder.
   if (!Start())
@@ -131,21 +183,6 @@
 }
 
 bool TORBTestMariaDB::Start() {
-  {
-    // The simulator reads the password from this file: on its command line every local user
-    // would see it.
-    const QFile::Permissions SoDono = QFile::ReadOwner | QFile::WriteOwner;
-    QFile F(SpecFile());
-    const QByteArray Texto =
-        QStringLiteral("127.0.0.1:%1:%2:%3:%4\n").arg(FPort).arg(User(), Password(), Database()).toUtf8();
-    // The permissions passed to open apply only when open creates the file, so setPermissions also
-    // covers a file that already existed; a short write counts as a failure.
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate, SoDono) || !F.setPermissions(SoDono) ||
-        F.write(Texto) != Texto.size()) {
-      FError = QStringLiteral("cannot write %1: %2").arg(F.fileName(), F.errorString());
-      return false;
-    }
-  }
   const QString Data = FDir->filePath(QStringLiteral("data"));
   // Temporary tables go to a folder of this instance: the shared /tmp is swept by others.
   const QString Tmp = FDir->filePath(QStringLiteral("tmp"));
@@ -162,36 +199,34 @@
     FError = QStringLiteral("mariadb-install-db failed: ") + QString::fromUtf8(Install.readAll());
     return false;
   }
-  FProc = new QProcess;
-  FProc->setProcessChannelMode(QProcess::MergedChannels);
-  // The server's output goes to mariadb.log, whose tail becomes the error text if the server does
-  // not come up.
-  FProc->setStandardOutputFile(FDir->filePath(QStringLiteral("mariadb.log")));
-  ORBEndWithTheTest(*FProc);
-  FProc->start(QStringLiteral("mariadbd"),
-               {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + Data,
-                QStringLiteral("--tmpdir=") + Tmp, QStringLiteral("--port=%1").arg(FPort),
+  // The server's options except the port, which each attempt below adds.
+  QStringList L{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + Data,
+                QStringLiteral("--tmpdir=") + Tmp,
                 QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--socket=") + Socket(),
                 QStringLiteral("--skip-name-resolve"), QStringLiteral("--user=") + CurrentUser(),
                 QStringLiteral("--pid-file=") + FDir->filePath(QStringLiteral("db.pid")),
                 QStringLiteral("--character-set-server=utf8mb4"),
                 QStringLiteral("--collation-server=utf8mb4_general_ci"),
-                QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--skip-log-bin")});
-  if (!FProc->waitForStarted(10000)) {
-    FError = QStringLiteral("mariadbd: ") + FProc->errorString();
-    return false;
-  }
-  const bool Up =
-      ORBWaitUntil([this] { return !Running() || QFileInfo::exists(Socket()); }, // listens once it exists
-                   60000);
-  // Fails if 60 s passed without the socket appearing, or if the server exited first; the last
-  // 2000 bytes of its log tell why.
-  if (!Up || !Running()) {
-    QFile Log(FDir->filePath(QStringLiteral("mariadb.log")));
-    Log.open(QIODevice::ReadOnly);
-    FError = QStringLiteral("mariadbd did not start: ") + QString::fromUtf8(Log.readAll().right(2000));
-    return false;
-  }
+                QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--skip-log-bin")};
+  const QString LogFile = FDir->filePath(QStringLiteral("mariadb.log"));
+  TPartida Partida = Encerrou;
+  for (int I = 0; I < KTentativas && Partida == Encerrou; ++I) {
+    // Chosen only now, since other programs could take the port while the data is initialized. The
+    // spec file follows the port of each attempt.
+    FPort = FreePort();
+    const QByteArray Texto =
+        QStringLiteral("127.0.0.1:%1:%2:%3:%4\n").arg(FPort).arg(User(), Password(), Database()).toUtf8();
+    if (!WriteSpec(SpecFile(), Texto, FError))
+      return false;
+    delete FProc; // null at first, then the server that exited
+    FProc = new QProcess;
+    Partida = StartServer(*FProc, L + QStringList{QStringLiteral("--port=%1").arg(FPort)}, Socket(),
+                          LogFile, FError);
+  }
+  if (Partida != Escutando)
+    return false;
+  // An earlier attempt may have left its reason here.
+  FError.clear();
   const QString Setup = QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4;\n"
                                        "CREATE USER '%2'@'127.0.0.1' IDENTIFIED BY '%3';\n"
                                        "GRANT ALL PRIVILEGES ON %1.* TO '%2'@'127.0.0.1';\n")
